The tests for long raw texts shown in parts use only short "K000000=value" lines, and the only edits they read back insert text. Several documented rules are therefore unpinned: a part of wide lines ends by its characters, a text is split only above the threshold, deleted lines shift what follows, and a shortened line's rest goes with its "…". The place kept when another text arrives, the handover of a short text, and searching after an edit also need coverage. A mistake there could silently damage a user's file. Please add cases for these, keeping the existing checks.

`longText` writes every line as "K", six digits and "=value", which is 13 characters and a break. It divides `partThreshold` by 14 and adds 10,000 lines, so an LF text has 152,857 lines. That makes the text long, but only through its number of lines.

A part is bounded by lines and by characters: I know `partLines` to be 5,000 and `partCharacters` to be 500,000. With 14 characters per line a full part holds 70,000, so the line limit always applies first. A mistake in the character limit would pass unnoticed.

The smallest way to reach the other limit is to let `longText` take the value, with "value" as its default. The divisor becomes the value's length plus 9, for the name, the "=" and the break. For "value" that is still 14, so the present callers get the same text as before. A second generator would repeat the loop for no gain.

With a value of 300 characters a line takes 309 with its break, and the text has 6,472 plus 10,000 lines, so 16,472. A part then reaches its characters after about 1,618 lines, far below 5,000. The value stays well under the length at which a line is shortened, so the new case checks the cut between lines and nothing else.

I do not pin the exact line on which such a part ends. The rule says a part holds fewer lines when they exceed the limit, which leaves open whether the line that crosses it belongs to the part. The new case allows one line above `partCharacters`, and requires every part but the last to come within two lines of it. It checks exactly what matters to a user: each part starts where the one before ended, shows the number of characters its line count implies, and reads back to the same text. This text has no final break, so the last part always begins with a real line name.

Then there is the threshold itself. A text of exactly `partThreshold` characters is to be shown whole, and one character more makes it partial. Cutting the ordinary LF text to those two lengths checks both sides. `partNote` follows the same border: empty for the whole text, filled for the partial one. I also ask for the note once in `partsCoverTheText`, so that each kind of line ending covers it.

`editedPartGoesBackInPlace` types a line and a few characters but never deletes. Deletion puts the line numbers at risk, because the lines after the part move up. In the new case the first three lines from line 6,000 go, which is 42 characters, and the file text must lack exactly those. The part and the whole must each count three lines fewer, while the first line stays 6,000.

Emptying the part altogether is the sharper case. The ending of a part's last line is not shown, so it has to survive, and one empty line remains. For a part of 5,000 lines that means 69,999 characters go, not 70,000. The following part must then start at line 6,001 and show what was line 11,000. I compute these from `partLineCount` rather than writing 5,000 into the test.

For a shortened line, the existing data row edits around it but never touches the "…". The new case puts 3,000 characters of "é" on line 6,001 and checks that the placeholder stands `shownOfLongLine` characters into the line. It types a "…" at the start of the part, which has to arrive in the file as an ordinary character. Only then does it delete the placeholder, and the line must end after its shown characters. Undoing that deletion must bring the whole line back. Keeping both ellipses in one document is deliberate: an implementation that recognised the character rather than its mark would fail here.

The background path has one more rule worth a check: reading the text back directly drops an assembly still under way. The present lines only cover a second `fileTextLater` replacing the first. I type a "C", start an assembly, confirm `puttingTogether`, read back with `fileText`, and expect it to be false. I do not wait to prove that no signal arrives, since a fixed delay would slow the test and prove little.

Searching is checked today only on a text as first displayed. Once a line is typed into the part from line 100,000, a match on line 123,456 must be reported on 123,457, while the one on line 10 stays where it is. I also check a match that stands only in the part being shown. Line 3 holds the single "中", so with the first part shown the search has to answer -1, because it covers the rest of the text.

Two cases concern the open document. When another text replaces the session's, `holdsEditingText` must turn false, and displaying again without a start must keep line 6,000 at the top. My replacement changes "value" to "other" on line 6,002, which has the same length. The case therefore does not depend on whether the place is remembered as a line or as an offset, a distinction I would rather not pin.

The other case opens a short text. It is shown whole, and `handOver` must announce it once through `fileTextReady` and not through `textHandedOver`. The session's bytes stay as they were, because the receiver of the string is the one to pass it on. Typing "N" before "A=1\nB=2\n" must give "NA=1\nB=2\n".

I leave stepping backwards through wide lines out of these cases. The present check expects `previousPart` to go back by exactly `partLines`, which suits short lines only, and the right distance for wide ones still has to be settled before a test can state it. Everything added relies on behaviour that `RawTextDocument` documents, so no check has to be loosened and the program itself needs no change.

@@ -4,6 +4,9 @@
 // Read from the open document's bytes and handed back there, every other byte stays as it was
 // (a byte-order mark, characters of several bytes, lone CRs, U+2028, a shortened long line),
 // and a text typed while the one before is still being parsed or saved waits for it.
+// A part of wide lines ends by its characters, lines deleted from a part move what follows it,
+// the rest of a shortened line goes and comes back with its "…", and a text no longer than the
+// threshold is shown whole and handed over as a string.
 #include "ui/text/RawTextDocument.h"
 
 #include "document/EnvParser.h"
@@ -27,22 +30,30 @@
 private slots:
     void partsCoverTheText_data();
     void partsCoverTheText();
+    void partOfWideLinesEndsByItsCharacters();
+    void onlyATextOverTheThresholdIsShownInParts();
     void editedPartGoesBackInPlace();
+    void deletedLinesMoveWhatFollows();
+    void restOfALongLineGoesWithItsPlaceholder();
     void bytesGoBackByteForByte_data();
     void bytesGoBackByteForByte();
     void findGoesByCharactersInBytes();
     void handingOverWaitsForTheTextBefore();
+    void anotherTextIsShownFromTheSameLine();
+    void shortTextIsHandedOverAsAString();
 };
 
 namespace {
 
-// Lines "K000000=value" on, each ending as `ending(i)` says, over the threshold.
-QString longText(const std::function<QString(int)> &ending, bool endsWithBreak)
+// Lines "K000000=value" on (or with another value), each ending as `ending(i)` says, over the
+// threshold.
+QString longText(const std::function<QString(int)> &ending, bool endsWithBreak, const QString &value = u"value"_s)
 {
     QString text;
-    const int count = int(RawTextDocument::partThreshold / 14) + 10'000;
+    // A line is its name, "=", the value and the break.
+    const int count = int(RawTextDocument::partThreshold / (value.size() + 9)) + 10'000;
     for (int i = 0; i < count; ++i) {
-        text += u"K%1=value"_s.arg(i, 6, 10, QLatin1Char('0'));
+        text += u"K%1="_s.arg(i, 6, 10, QLatin1Char('0')) + value;
         if (i + 1 < count || endsWithBreak)
             text += ending(i);
     }
@@ -95,6 +106,7 @@
     QCOMPARE(raw.firstLine(), 0);
     const int lines = raw.lineCount();
     QVERIFY(lines > 2 * RawTextDocument::partLines);
+    QVERIFY(!raw.partNote().isEmpty());
 
     // Forward, part by part: each starts where the one before ended, and reads back unchanged.
     int expectedFirst = 0;
@@ -125,6 +137,52 @@
     QCOMPARE(firstLineOf(shown), lineName(lines / 2));
 }
 
+void TestRawTextParts::partOfWideLinesEndsByItsCharacters()
+{
+    // Lines so wide that a part is full of characters long before it is full of lines.
+    const QString text = longText([](int) { return u"\n"_s; }, false, QString(300, u'v'));
+    const qsizetype lineLength = text.indexOf(u'\n') + 1;
+    RawTextDocument raw;
+    QString shown = raw.display(text, 0);
+    QVERIFY(raw.partial());
+    const int lines = raw.lineCount();
+    QCOMPARE(lines, int(text.count(u'\n')) + 1);
+
+    int expectedFirst = 0;
+    for (;;) {
+        QCOMPARE(raw.firstLine(), expectedFirst);
+        QCOMPARE(firstLineOf(shown), lineName(expectedFirst));
+        QVERIFY(raw.partLineCount() < RawTextDocument::partLines);
+        // Whole lines, the break after the last one not shown; at most one line over the limit.
+        QCOMPARE(shown.size(), raw.partLineCount() * lineLength - 1);
+        QVERIFY(shown.size() <= RawTextDocument::partCharacters + lineLength);
+        QTextDocument document(shown);
+        raw.mark(&document);
+        QCOMPARE(raw.fileText(&document), text);
+        expectedFirst += raw.partLineCount();
+        if (expectedFirst == lines)
+            break;
+        // Not the last part: it is as full as whole lines make it.
+        QVERIFY(shown.size() + 2 * lineLength > RawTextDocument::partCharacters);
+        QCOMPARE(raw.nextPart(), expectedFirst);
+        shown = raw.displayPart(raw.nextPart());
+    }
+}
+
+void TestRawTextParts::onlyATextOverTheThresholdIsShownInParts()
+{
+    const QString text = longText([](int) { return u"\n"_s; }, true);
+    RawTextDocument raw;
+    const QString whole = text.first(RawTextDocument::partThreshold);
+    QCOMPARE(raw.display(whole, 0).size(), whole.size());
+    QVERIFY(!raw.partial());
+    QVERIFY(raw.partNote().isEmpty());
+    // One character more, and it is shown a part at a time.
+    QVERIFY(raw.display(text.first(RawTextDocument::partThreshold + 1), 0).size() < whole.size());
+    QVERIFY(raw.partial());
+    QVERIFY(!raw.partNote().isEmpty());
+}
+
 void TestRawTextParts::editedPartGoesBackInPlace()
 {
     const QString text = longText([](int i) { return i == 8'000 ? u"\r\n"_s : u"\n"_s; }, true);
@@ -154,8 +212,75 @@
     const QString lastShown = lineName(6'000 + raw.partLineCount() - 2) + u"=valueAB"_s;
     expected.replace(lastShown.chopped(2), lastShown);
     QCOMPARE(ready.first().first().toString(), expected);
+    // Read back at once while it is put together: nothing is left to come later.
+    cursor.insertText(u"C"_s);
+    raw.fileTextLater(&document);
+    QVERIFY(raw.puttingTogether());
+    expected.replace(lastShown, lastShown + u"C"_s);
+    QCOMPARE(raw.fileText(&document), expected);
+    QVERIFY(!raw.puttingTogether());
     // And the whole kept is the new one: read back again, nothing changes.
     QCOMPARE(raw.fileText(&document), expected);
+}
+
+void TestRawTextParts::deletedLinesMoveWhatFollows()
+{
+    const QString text = longText([](int) { return u"\n"_s; }, true);
+    RawTextDocument raw;
+    raw.display(text, 0);
+    QTextDocument document(raw.displayPart(6'000));
+    raw.mark(&document);
+    const int lines = raw.lineCount();
+    const int shownLines = raw.partLineCount();
+    const qsizetype start = text.indexOf(lineName(6'000));
+    const int lineLength = int(text.indexOf(lineName(6'001)) - start);
+
+    // The part's first three lines.
+    QTextCursor cursor(&document);
+    cursor.setPosition(3 * lineLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(raw.fileText(&document), QString(text).remove(start, 3 * lineLength));
+    QCOMPARE(raw.firstLine(), 6'000);
+    QCOMPARE(raw.partLineCount(), shownLines - 3);
+    QCOMPARE(raw.lineCount(), lines - 3);
+
+    // All it shows: an empty line stays, with the ending of the part's last line.
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QCOMPARE(raw.fileText(&document), QString(text).remove(start, shownLines * lineLength - 1));
+    QCOMPARE(raw.partLineCount(), 1);
+    QCOMPARE(raw.lineCount(), lines - shownLines + 1);
+    QCOMPARE(raw.nextPart(), 6'001);
+    QCOMPARE(firstLineOf(raw.displayPart(raw.nextPart())), lineName(6'000 + shownLines));
+}
+
+void TestRawTextParts::restOfALongLineGoesWithItsPlaceholder()
+{
+    const QString line = lineName(6'001) + u"="_s + QString(3'000, u'\u00E9');
+    const QString text = longText([](int) { return u"\n"_s; }, true).replace(lineName(6'001) + u"=value"_s, line);
+    RawTextDocument raw;
+    raw.display(text, 0);
+    QVERIFY(raw.shortenedNote().isEmpty()); // the long line is in a later part
+    const QString shown = raw.displayPart(6'000);
+    QVERIFY(!raw.shortenedNote().isEmpty());
+    const qsizetype placeholder = shown.indexOf(u'\u2026');
+    QCOMPARE(placeholder - shown.indexOf(lineName(6'001)), RawTextDocument::shownOfLongLine);
+    QTextDocument document(shown);
+    raw.mark(&document);
+
+    // A "…" typed is a character like any other.
+    QTextCursor cursor(&document);
+    cursor.insertText(u"\u2026"_s);
+    QString typed = text;
+    typed.insert(typed.indexOf(lineName(6'000)), u"\u2026"_s);
+    QCOMPARE(raw.fileText(&document), typed);
+
+    // The placeholder deleted takes the rest of its line along; undo brings it back.
+    cursor.setPosition(int(placeholder) + 1); // moved by the one typed
+    cursor.deleteChar();
+    QCOMPARE(raw.fileText(&document), QString(typed).replace(line, line.first(RawTextDocument::shownOfLongLine)));
+    document.undo();
+    QCOMPARE(raw.fileText(&document), typed);
 }
 
 void TestRawTextParts::bytesGoBackByteForByte_data()
@@ -235,6 +360,19 @@
     QCOMPARE(raw.lineWithText(u"\u00E9clair"_s, -1), 10);
     QCOMPARE(raw.lineWithText(u"\u4E2D"_s, -1), 3);
     QCOMPARE(raw.lineWithText(u"nowhere"_s, 1), -1);
+
+    // A line typed into the part moves the matches after it, not those before.
+    QTextDocument document(raw.displayPart(100'000));
+    raw.mark(&document);
+    QTextCursor cursor(&document);
+    cursor.insertText(u"NEW=1"_s);
+    cursor.insertBlock();
+    raw.fileText(&document);
+    QCOMPARE(raw.lineWithText(u"\u00E9clair"_s, 1), 123'457);
+    QCOMPARE(raw.lineWithText(u"\u00E9clair"_s, -1), 10);
+    // A match in the part shown is not one in the rest.
+    raw.displayPart(0);
+    QCOMPARE(raw.lineWithText(u"\u4E2D"_s, 1), -1);
 }
 
 void TestRawTextParts::handingOverWaitsForTheTextBefore()
@@ -285,5 +423,44 @@
     QCOMPARE(open.session.rawTextUtf8(), outside);
 }
 
+void TestRawTextParts::anotherTextIsShownFromTheSameLine()
+{
+    const QString text = longText([](int) { return u"\n"_s; }, true);
+    Open open(text.toUtf8());
+    RawTextDocument &raw = open.raw;
+    raw.displayEditingText(0);
+    raw.displayPart(6'000);
+    QVERIFY(raw.holdsEditingText());
+
+    const QString changedLine = lineName(6'002) + u"=other"_s;
+    const QString outside = QString(text).replace(lineName(6'002) + u"=value"_s, changedLine);
+    open.session.replace(EnvParser::parseValidUtf8(outside.toUtf8()));
+    QVERIFY(!raw.holdsEditingText());
+    const QString shown = raw.displayEditingText();
+    QVERIFY(raw.holdsEditingText());
+    QCOMPARE(raw.firstLine(), 6'000);
+    QCOMPARE(firstLineOf(shown), lineName(6'000));
+    QVERIFY(shown.contains(changedLine));
+}
+
+void TestRawTextParts::shortTextIsHandedOverAsAString()
+{
+    const QByteArray bytes = "A=1\nB=2\n";
+    Open open(bytes);
+    RawTextDocument &raw = open.raw;
+    QSignalSpy ready(&raw, &RawTextDocument::fileTextReady);
+    QSignalSpy handed(&raw, &RawTextDocument::textHandedOver);
+    QTextDocument document(raw.displayEditingText(0));
+    raw.mark(&document);
+    QVERIFY(!raw.partial());
+    QTextCursor(&document).insertText(u"N"_s);
+    raw.handOver(&document);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toString(), u"NA=1\nB=2\n"_s);
+    // The session is left to whoever takes the string.
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(open.session.rawTextUtf8(), bytes);
+}
+
 KELVANE_TEST_MAIN_WITH(QGuiApplication, TestRawTextParts)
 #include "tst_rawtextparts.moc"
